Replies can arrive in the short or the long frame form, and `replyLength` measures both, but `parseReply` reads every reply at the short form's offsets. A long-form status reply or start/stop answer is therefore ignored, reported as not validated or, at some lengths, accepted with wrong counters and alarm words. Operators could see alarms that the unit never raised. `parseReply` should read long-form replies as correctly as short ones and ignore a long-form reply cut off before its second payload byte. Results for all other input, reply lengths and the bytes of every request must stay the same.

The protocol has two frame forms, and the present code treats them unevenly. `buildFrame` writes either a three-byte header, `02 01 n`, or a five-byte header, `01 00 01` followed by two length bytes. `replyLength` recognises both and returns the correct frame length for each. `parseReply` does not ask which form it has been given. It takes index 3 as the code and index 4 as the validation byte, and its own comment says that index 3 is the first payload byte "in the short form".

In a long frame, indexes 3 and 4 hold the high and low length bytes, and the payload starts at index 5. So `parseReply` decides the kind of a long reply from its length. This is worse than not supporting the long form, because some lengths look like a valid code. The program frames incoming bytes with `replyLength` and then hands the reply to `parseReply`, so a long frame passes the first function intact and is misread by the second.

Take a validated status payload of 42 bytes with a partial counter of 7, sent in the long form. The frame starts `01 00 01 00 2A 01 01` and is 49 bytes long. Today `r[3]` is 0x00, which matches neither 0x8A nor 0x01, so the reply comes back as `Ignored`. With the payload start taken from the header, the code is read at index 5 and the validation byte at index 6. The 49 bytes exceed the 47 that are needed, and `partial` is read at index 11 as 7.

A payload of 257 bytes shows the harmful case. Its length bytes are `01 01`, so today `r[3]` passes as the status code and `r[4]` as a good validation byte. The frame has 264 bytes, well above 45, and the result is `Status`. Every field is then read two bytes too early. If the two payload bytes before the partial counter are zero, a partial of 7 is read as `00 00 07 00`, which is 458752. The new code reads 7.

The same shift hits the error words. `errors1` is taken from the last two bytes of `total` and the first two bytes of the real `errors1`, so a set bit 0 appears as bit 16. The program passes the stored status to `unitAlarms`, so the wrong bits probably end up as wrong alarm records. That makes this more than a cosmetic gap: a false alarm is harder to diagnose than a missing one.

Other lengths fail in other ways. A payload of 300 bytes has the length bytes `01 2C`, so `parseReply` sees code 0x01 with a validation byte of 0x2C and reports `NotValidated`, whatever the payload says. A start answer in the long form, `01 00 01 00 02 8A 00 8A 04`, has 0x00 at index 3 and is `Ignored`. With the payload start at 5, its code is 0x8A and it becomes `Command`.

The smallest repair would be a test for the long header inside `parseReply` that adds 2 to each index. I decide against it, because the header rules would then exist twice, and the cause of this problem is precisely that two functions hold different ideas of a frame. Instead I put header recognition into one local function, `readHeader`, which returns the header size and the announced payload length. `replyLength` and `parseReply` both use it.

`readHeader` has to report three states, not two. `replyLength` returns 0 when the first byte opens a header but too few bytes have arrived, and it searches for the end byte only when the bytes really are not a header. If both cases were a plain "no header", a buffer holding just `02 04` would be cut at the 0x04 instead of waiting for a third byte. So `Incomplete` and `NoHeader` stay apart. An empty buffer counts as `Incomplete`, which keeps its result of 0.

I keep the order of the checks exactly as it is. A first byte of 0x01 with fewer than five bytes buffered is still incomplete even if its second byte is already wrong, and the mismatch is judged only once five bytes are there. A length byte of 0x00 in the short form still means 256. The frame length is now the header size plus the payload length plus a two-byte trailer, which gives the same `n + 5` and `n + 7` as before.

In `parseReply` I express the field offsets relative to the payload. The partial counter moves from frame index 9 to payload offset 6, the error priority from 41 to 38 and the warning priority from 44 to 41. The last offset read is therefore 41, so a status needs 42 payload bytes. In the short form that is 3 + 42, the same 45-byte minimum as today.

Bytes without a recognised header need a decision. Today they are read at the short offsets, and I keep that by falling back to `SHORT_HEADER` whenever `readHeader` does not report `Complete`. Rejecting them would be a separate change of behaviour that this problem does not call for. The minimum size becomes the payload start plus 2, which is 5 for those bytes and for short frames, as now. A recognised long header needs 7 bytes, so a string cut off after five or six is `Ignored` rather than judged by its length bytes.

I also leave the checksum out of `parseReply`. It is not verified there today, and rejecting a reply over it would alter results for short frames. The size checks keep measuring the string and not the announced payload, for the same reason. The string is still checked for enough bytes before any field is read, so the five-byte header introduces no read past the end.

On the sending side, `buildFrame` should use the same leads and the same 256 limit, so that writer and reader cannot drift apart. Its output stays identical: the lead, then the high length byte only in the long form, then the low length byte. The codes 0x01, 0x8A and 0x8B get names as well, because the requests depend on all three and the reply parser on the first two. The stop request is still `02 01 02 8A 01 8B 04`.

A test should pin `parseReply` on the same status payload built by `buildFrame` once normally and once with `forceLong`, and expect an equal `UnitStatus` from both. A 257-byte payload that begins with a valid status must give the real counters, since that is the length that passes today with wrong ones. A 300-byte payload should cover the false `NotValidated`, and a forced long start request should give `Command`. A long frame cut to six bytes should be `Ignored`. The `replyLength` cases that the program already has should hold without any change.

@@ -3,21 +3,39 @@
  * alarm records. Outgoing, the request builders pass a payload to buildFrame, which adds header,
  * checksum and end byte. Incoming, replyLength says how many buffered bytes form one reply,
  * parseReply reads its fields into a UnitStatus, and unitAlarms matches the error and warning
- * words against the alarm table. The functions keep no state between calls; the only static data
- * is the constant table.
+ * words against the alarm table. replyLength and parseReply both learn from readHeader whether a
+ * frame is short or long, so they agree on where its payload starts. The functions keep no state
+ * between calls; the only static data are constants and the alarm table.
  */
 #include "printers/MACSAIDProtocol.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace vexo::macsa {
 
 namespace {
 
+// A header is a fixed lead followed by the payload length: one byte in the short form, two bytes
+// in the long form, high byte first.
+constexpr uint8_t SHORT_LEAD[] = {0x02, 0x01};
+constexpr uint8_t LONG_LEAD[] = {0x01, 0x00, 0x01};
+constexpr std::size_t SHORT_HEADER = std::size(SHORT_LEAD) + 1;
+constexpr std::size_t LONG_HEADER = std::size(LONG_LEAD) + 2;
+// The largest payload of the short form; its length byte is 0x00.
+constexpr std::size_t SHORT_PAYLOAD_MAX = 256;
+// The checksum and the end byte follow the payload in both forms.
+constexpr std::size_t TRAILER = 2;
 constexpr uint8_t END = 0x04;
-// The last field parseReply reads is the byte at index 44, so a status reply needs at least 45
-// bytes.
-constexpr std::size_t STATUS_REPLY_MIN = 45;
+
+// The first payload byte, the same in a request and in its answer.
+constexpr uint8_t STATUS_CODE = 0x01;
+constexpr uint8_t RUN_CODE = 0x8A;
+constexpr uint8_t COUNTERS_CODE = 0x8B;
+
+// The last field parseReply reads is the byte at payload offset 41, so a status reply needs at
+// least 42 payload bytes.
+constexpr std::size_t STATUS_PAYLOAD_MIN = 42;
 
 // Least significant byte first. The caller must make sure that at + 3 is inside the string. Each
 // char goes through uint8_t first, because a signed char of 0x80 or more would otherwise spread
@@ -36,6 +54,40 @@
 // The priority byte that names bit n of a 64-bit field.
 uint8_t priorityCode(int n) { return static_cast<uint8_t>((n / 8) * 16 + (n % 8)); }
 
+enum class HeaderState {
+    Complete,    // a short or long header; size and payload are set
+    Incomplete,  // may become a header once more bytes arrive
+    NoHeader,    // the bytes do not start a frame
+};
+
+struct FrameHeader {
+    HeaderState state = HeaderState::NoHeader;
+    std::size_t size = 0;     // bytes before the payload
+    std::size_t payload = 0;  // payload length the header announces
+};
+
+// The only place that tells the two frame forms apart. Whether the payload itself has arrived is
+// left to the caller.
+FrameHeader readHeader(const std::string& b) {
+    if (b.empty()) return {HeaderState::Incomplete};
+    const auto at = [&b](std::size_t i) { return static_cast<uint8_t>(b[i]); };
+    if (at(0) == SHORT_LEAD[0]) {
+        if (b.size() < SHORT_HEADER) return {HeaderState::Incomplete};
+        if (at(1) == SHORT_LEAD[1]) {
+            const std::size_t n = at(2) == 0 ? SHORT_PAYLOAD_MAX : at(2);
+            return {HeaderState::Complete, SHORT_HEADER, n};
+        }
+    } else if (at(0) == LONG_LEAD[0]) {
+        if (b.size() < LONG_HEADER) return {HeaderState::Incomplete};
+        if (at(1) == LONG_LEAD[1] && at(2) == LONG_LEAD[2]) {
+            // Length bytes 01 2C mean 300.
+            const std::size_t n = static_cast<std::size_t>(at(3)) << 8 | at(4);
+            return {HeaderState::Complete, LONG_HEADER, n};
+        }
+    }
+    return {HeaderState::NoHeader};
+}
+
 }  // namespace
 
 // Comparing i - start with count, instead of i with start + count, cannot overflow for a large
@@ -51,54 +103,45 @@
     const std::size_t n = payload.size();
     if (n > 0xFFFF) throw std::length_error("MACSA IDBlocks payload above 65535 bytes");
     Bytes frame;
-    frame.reserve(n + 7);
+    frame.reserve(LONG_HEADER + n + TRAILER);
     // A payload of exactly 256 bytes still takes the short form: its length byte wraps to 0x00,
-    // which replyLength reads back as 256.
-    if (n > 256 || forceLong) {
-        frame = {0x01, 0x00, 0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+    // which readHeader reads back as 256.
+    if (n > SHORT_PAYLOAD_MAX || forceLong) {
+        frame.assign(std::begin(LONG_LEAD), std::end(LONG_LEAD));
+        frame.push_back(static_cast<uint8_t>(n >> 8));
     } else {
-        frame = {0x02, 0x01, static_cast<uint8_t>(n & 0xFF)};
-    }
+        frame.assign(std::begin(SHORT_LEAD), std::end(SHORT_LEAD));
+    }
+    frame.push_back(static_cast<uint8_t>(n & 0xFF));
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(xorChecksum(payload, 0, n));
     frame.push_back(END);
     return frame;
 }
 
-Bytes statusRequest() { return buildFrame({0x01}); }
-Bytes startRequest() { return buildFrame({0x8A, 0x00}); }
-Bytes stopRequest() { return buildFrame({0x8A, 0x01}); }
+Bytes statusRequest() { return buildFrame({STATUS_CODE}); }
+Bytes startRequest() { return buildFrame({RUN_CODE, 0x00}); }
+Bytes stopRequest() { return buildFrame({RUN_CODE, 0x01}); }
 
 // The payload is 9 bytes: the code, then partial and accumulated with the low byte first. A
 // partial of 300 goes out as 2C 01 00 00.
 Bytes setCountersRequest(uint32_t partial, uint32_t accumulated) {
-    Bytes payload{0x8B};
+    Bytes payload{COUNTERS_CODE};
     appendLe32(payload, partial);
     appendLe32(payload, accumulated);
     return buildFrame(payload);
 }
 
 std::size_t replyLength(const std::string& b) {
-    if (b.empty()) return 0;
-    const auto at = [&b](std::size_t i) { return static_cast<uint8_t>(b[i]); };
-    if (at(0) == 0x02) {
-        // Too few bytes to read the length yet: answer 0 and let the buffer grow, instead of
-        // falling through to the search for 0x04.
-        if (b.size() < 3) return 0;
-        if (at(1) == 0x01) {
-            const std::size_t n = at(2) == 0 ? 256 : at(2);
-            // Three header bytes, the checksum and the end byte make the 5. A length byte of 0x2A
-            // gives a reply of 47 bytes; with 46 buffered the result is still 0.
-            return b.size() >= n + 5 ? n + 5 : 0;
-        }
-    } else if (at(0) == 0x01) {
-        if (b.size() < 5) return 0;
-        if (at(1) == 0x00 && at(2) == 0x01) {
-            const std::size_t n = static_cast<std::size_t>(at(3)) << 8 | at(4);
-            // Five header bytes, the checksum and the end byte make the 7. Length bytes 01 2C mean
-            // 300, so the reply takes 307 bytes.
-            return b.size() >= n + 7 ? n + 7 : 0;
-        }
+    const FrameHeader header = readHeader(b);
+    // Too few bytes to read the length yet: answer 0 and let the buffer grow, instead of falling
+    // through to the search for 0x04.
+    if (header.state == HeaderState::Incomplete) return 0;
+    if (header.state == HeaderState::Complete) {
+        // A short length byte of 0x2A gives a reply of 47 bytes; with 46 buffered the result is
+        // still 0.
+        const std::size_t length = header.size + header.payload + TRAILER;
+        return b.size() >= length ? length : 0;
     }
     // Also reached when the first byte looks like a header but the following ones do not match.
     // Without an end byte the result stays 0 until one arrives.
@@ -108,25 +151,28 @@
 
 Reply parseReply(const std::string& r) {
     Reply out;
-    if (r.size() < 5) return out;
-    // In the short form index 3 is the first payload byte, the code, and index 4 the second. The
-    // offsets below count from the start of the frame, not of the payload.
-    const auto code = static_cast<uint8_t>(r[3]);
-    if (code == 0x8A) {
+    const FrameHeader header = readHeader(r);
+    // The payload starts at index 3 in the short form and at index 5 in the long form. Bytes
+    // without a complete header are read as if they were a short frame.
+    const std::size_t start = header.state == HeaderState::Complete ? header.size : SHORT_HEADER;
+    if (r.size() < start + 2) return out;
+    // The first payload byte is the code. The offsets below count from the start of the payload.
+    const auto code = static_cast<uint8_t>(r[start]);
+    if (code == RUN_CODE) {
         out.kind = ReplyKind::Command;
-    } else if (code == 0x01) {
-        if (static_cast<uint8_t>(r[4]) != 0x01) {
+    } else if (code == STATUS_CODE) {
+        if (static_cast<uint8_t>(r[start + 1]) != 0x01) {
             out.kind = ReplyKind::NotValidated;
-        } else if (r.size() >= STATUS_REPLY_MIN) {
+        } else if (r.size() >= start + STATUS_PAYLOAD_MIN) {
             out.kind = ReplyKind::Status;
-            out.status.partial = le32(r, 9);
-            out.status.accumulated = le32(r, 13);
-            out.status.total = le32(r, 17);
-            out.status.errors1 = le32(r, 21);
-            out.status.errors2 = le32(r, 25);
-            out.status.warnings = le32(r, 29);
-            out.status.errorPriority = static_cast<uint8_t>(r[41]);
-            out.status.warningPriority = static_cast<uint8_t>(r[44]);
+            out.status.partial = le32(r, start + 6);
+            out.status.accumulated = le32(r, start + 10);
+            out.status.total = le32(r, start + 14);
+            out.status.errors1 = le32(r, start + 18);
+            out.status.errors2 = le32(r, start + 22);
+            out.status.warnings = le32(r, start + 26);
+            out.status.errorPriority = static_cast<uint8_t>(r[start + 38]);
+            out.status.warningPriority = static_cast<uint8_t>(r[start + 41]);
         }
     }
     return out;
